In the trophy browser, a tile prints its title and description exactly as the string table supplies them. A line longer than the picture runs past the tile's edge and over its neighbours, which a longer translation can easily cause. Both texts should break between words so that their lines stay inside the tile, taking into account where the text is anchored and how the tile is scaled. Line breaks already in a text must stay, and a single word that is too wide stays whole. The texts other code reads from the tile must not change.

fDrawTexts asks titleFont and descriptionFont each for a ready font and a print point, then hands title and description to fDrawTextW unchanged. Nothing between the string table and the glyphs compares a line with the tile, so the length of the translation alone decides where a line ends. The picture is the whole tile, so any excess lands on whatever the grid draws beside it.

The font already offers what I need. fGetLineWidthW measures the first line of a wide text with advances, letter spacing and the glyph scale, and the class draws texts of several lines with nine alignments. So I only have to choose the break positions; the font keeps doing the layout. I take L'\n' as the line separator. That is probably what fDrawTextW and fCountLinesW recognise, but it is worth confirming in the font's source before relying on it.

The available width is not simply the tile's width, because the print point is the origin plus a shift and the text is anchored there. The tile's two picture sprites keep the default HS_MID hot spot, so the picture is centred on the origin. From a print point at shift.x, half the width minus shift.x remains to the right and half the width plus shift.x to the left. Text anchored on its left edge can use the right part, text anchored on its right edge can use the left part, and centred text can use twice the smaller one. Anchor kinds are numbered row by row, so hotSpot % 3 gives the column, and the HS_UL and HS_MU constants name the first two columns.

Scale matters as well. The sprites are drawn with the world transform, so a grid that shrinks its tiles shrinks the pictures too, while fPrepare adds the shift to the origin without scaling it. I therefore multiply fGetWidth by the world scale x and leave the shift as it is. That means keeping the whole result of fGetWorld in fDrawTexts instead of only its position. I take the width from fGetWidth, which covers the larger of the two pictures, so winning a trophy does not move the line breaks.

For the wrapping itself I work on a copy and overwrite a blank with a line break. The length never changes, so the indices stay valid as the scan moves on. The scan stops at each blank, line break and at the end of the text. When a word has just ended and the line up to that point is too wide, the last blank before the word becomes the break and the new line starts after it. A line break already in the text resets the line start and forgets the remembered blank, so existing paragraphs survive.

Take a tile 100 wide at scale 1, a centred font with shift.x 0 and glyphs that advance 10 pixels each with no letter spacing. Today "Win ten games" is drawn as one line of 130 pixels and sticks out 15 pixels on each side. With wrapping, "Win ten" measures 70 and fits, the whole text measures 130 and does not, so the second blank becomes the break and the lines measure 70 and 50. If the font is anchored on the left with shift.x at 20, only 30 pixels remain. The text then becomes three lines, and "games" keeps its 50 pixels because I do not split words.

Runs of blanks need some care. Measuring at every blank could place a break in the middle of a run and leave an empty line behind. So I measure only where a word has just ended, and I ignore blanks that come before the first word of a line when remembering a break position. With two blanks between words the break replaces the second, and the first stays at the end of the upper line, which costs at most a slight shift in centred or right-anchored text.

A tile whose pictures have not loaded has no usable width: a sprite starts with a width of -1. The room then comes out at zero or below for centred text, and the same happens when the print point lies on or past the edge the text runs towards. In those cases I return the text untouched, so the tile draws what it draws today instead of putting every word on its own line.

I considered wrapping once in fLoadResources and storing the result. However, fGetTitle and fGetDescription expose those members, so callers would start receiving line breaks that the string table does not contain. The stored breaks would also be wrong as soon as the tile's scale changed. Wrapping while drawing costs at most one measurement per word for each tile in each frame. For texts of this length I accept that, and a comment where the texts are loaded records that they stay unbroken.

I also considered cutting the title short with dots, since a second title line may come closer to the description. Cutting hides part of a trophy's name, whereas wrapping keeps it readable, and the font's vertical anchor in the layout file already decides which way extra lines grow. Title and description therefore share one helper. The bonus is only a number and keeps its present path.

Tests should pin down the two examples above through what is drawn, plus a text that fits, which must be printed unchanged. A text with its own line break should keep it, and a tile without pictures should print centred texts as they stand. A tile at half scale should break earlier than the same tile at full scale. Finally, after drawing, fGetTitle and fGetDescription should still return exactly the string table's text.

@@ -2,18 +2,79 @@
  * Shows one trophy, found by name in the trophy list. The constructor reads the name and the
  * fonts, fLoadResources takes the trophy's texts, bonus and picture files, and fRefresh takes only
  * the won state, which decides what the draw passes show. The three sprites hang on the tile's
- * transform, so they follow it.
+ * transform, so they follow it. The title and the description are broken between words when they
+ * are drawn, so that their lines stay within the tile.
  */
 #include "game/screens/trophy_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/objects/bitmap_font.h"
+#include "engine/objects/hot_spot.h"
 #include "engine/objects/string_table.h"
 #include "game/app/game_services.h"
 #include "game/app/trophy.h"
 #include "game/app/trophy_list.h"
 
 namespace game {
+
+namespace {
+
+// The width a line may have before it leaves a tile centred on the origin: it depends on the side
+// of the print point the text lies on. 0 or less when the tile has no width yet or the print
+// point is not inside it.
+float fGetTextRoom(const GG_SHIFTED_FONT& shifted, float tileWidth) {
+  const float toLeft = tileWidth / 2.0f + shifted.shift.x;
+  const float toRight = tileWidth / 2.0f - shifted.shift.x;
+  // The anchor kinds count row by row, three to a row.
+  switch (shifted.reference.hotSpot % 3) {
+    case ZAN::HS_UL: return toRight;
+    case ZAN::HS_MU: return 2.0f * std::min(toLeft, toRight);
+    default: return toLeft;
+  }
+}
+
+// The text with blanks replaced by line breaks where a line would be wider than the room. Its own
+// line breaks stay, and a word wider than the room is not split.
+std::wstring fWrapText(const ZAN::ZC_BITMAP_FONT& font, const std::wstring& text, float room) {
+  if (room <= 0.0f) return text;
+  std::wstring wrapped = text;
+  size_t lineStart = 0;
+  size_t lastBlank = std::wstring::npos;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const wchar_t code = i < wrapped.size() ? wrapped[i] : L'\n';
+    if (code != L' ' && code != L'\n') continue;
+    const bool wordEnds = i > lineStart && wrapped[i - 1] != L' ';
+    if (wordEnds && lastBlank != std::wstring::npos) {
+      const std::wstring line = wrapped.substr(lineStart, i - lineStart);
+      if (static_cast<float>(font.fGetLineWidthW(line.c_str())) > room) {
+        wrapped[lastBlank] = L'\n';
+        lineStart = lastBlank + 1;
+      }
+    }
+    if (code == L'\n') {
+      lineStart = i + 1;
+      lastBlank = std::wstring::npos;
+    } else if (wordEnds || lastBlank != std::wstring::npos) {
+      // Blanks before a line's first word are no place to break.
+      lastBlank = i;
+    }
+  }
+  return wrapped;
+}
+
+void fDrawWrapped(const GG_SHIFTED_FONT& shifted, const ZAN::ZS_VECTOR3& origin, float tileWidth,
+                  const std::wstring& text) {
+  int x = 0;
+  int y = 0;
+  if (ZAN::ZC_BITMAP_FONT* font = shifted.fPrepare(origin, x, y)) {
+    font->fDrawTextW(x, y, fWrapText(*font, text, fGetTextRoom(shifted, tileWidth)).c_str());
+  }
+}
+
+}  // namespace
 
 gItem_Trophy::gItem_Trophy(pugi::xml_node element, int index) : G_PAGES_ITEM(element, index) {
   const pugi::xml_attribute name = element.attribute("name_tr");
@@ -52,15 +113,16 @@
 }
 
 void gItem_Trophy::fDrawTexts() {
-  const ZAN::ZS_VECTOR3 origin = transform.fGetWorld().position;
+  const ZAN::ZS_TRANSFORM3 world = transform.fGetWorld();
+  const ZAN::ZS_VECTOR3 origin = world.position;
   int x = 0;
   int y = 0;
   // A won trophy gives a null font, so the bonus is skipped without calling fPrepare.
   if (ZAN::ZC_BITMAP_FONT* font = won ? nullptr : coinFont.fPrepare(origin, x, y)) font->fPrint(x, y, "%i", bonus);
-  if (ZAN::ZC_BITMAP_FONT* font = titleFont.fPrepare(origin, x, y)) font->fDrawTextW(x, y, title.c_str());
-  if (ZAN::ZC_BITMAP_FONT* font = descriptionFont.fPrepare(origin, x, y)) {
-    font->fDrawTextW(x, y, description.c_str());
-  }
+  // The pictures are drawn at the world scale; the fonts' shifts are not scaled.
+  const float tileWidth = fGetWidth() * world.scale.x;
+  fDrawWrapped(titleFont, origin, tileWidth, title);
+  fDrawWrapped(descriptionFont, origin, tileWidth, description);
 }
 
 float gItem_Trophy::fGetWidth() const {
@@ -78,6 +140,7 @@
   const gTrophy* trophy = fGetTrophyList() ? fGetTrophyList()->fFindTrophy(trophyName) : nullptr;
   if (trophy) {
     const ZAN::ZC_STRING_TABLE& strings = *fGetStringTable();
+    // Kept as the string table has them; fDrawTexts breaks the lines.
     title = strings.fGetWideText(trophy->fGetName().c_str());
     description = strings.fGetWideText(trophy->fGetDescription().c_str());
     bonus = trophy->fGetBonus();
